In the Body rules benchmark, `setup` does everything in one body: it prepares the work area and the user, downloads the message, fills in the rules and writes the pattern file. The name of the pattern file is spelled out both there and in the grep command, and both benchmarks repeat the same timing settings. The 3x target means something only while both sides use the same pattern file and are timed alike. Please separate the setup steps and state each shared fact in one place. Benchmark names, settings, setup order and the grep command must stay as they are.

`setup` currently mixes three jobs. It prepares the work area and the user record, it runs the download over the socket pair, and from `rule_set_fields` onwards it builds the rule table and the pattern file. The variable `path` is declared at the top, assigned in the middle and returned at the end, so a reader has to go through the whole body to see that the rule part never uses it. The only thing the rule part takes from the code above is `dir`, and only to name the pattern file.

Two facts are also written twice. The name `/patterns.txt` is appended to `dir` where the file is written, and to `dir_of()` where `BM_grep` builds its command. The chain of `kMillisecond`, `Iterations(10)` and `UseRealTime()` follows both `BENCHMARK` registrations. The benchmark exists to compare two times, so these are the facts that must not drift apart. If someone renames the file in one place only, grep is given a pattern file that does not exist. Its output goes to `/dev/null` and the result of `std::system` is only passed to `DoNotOptimize`, so the benchmark would still report a time, and a misleadingly short one.

I split `setup` along the boundaries it already has. `message_download` holds the four calls that fetch the message and returns `msg_last_path()`. `add_rules` holds the tables, the loop and the pattern file. `setup` keeps the static `path`, the early return and the work area, then calls the two in turn. The helpers go above `setup`, so no forward declaration is needed, and the rule loop can stay where it stands.

The order of the two calls matters. The download comes first today, and the rules header says that the rules run inside the download of a body, through a hook. Adding the rules first could therefore make the fetch itself run them if that hook were filled. The pattern file also goes into the work directory that `remove_all` has just deleted, and it is probably the fetch that creates that directory again. I keep the download ahead of the rules for both reasons.

For the file name, a small `patterns_path()` next to `dir_of()` is enough. With a temporary directory of `/tmp` and process id 4242, the present code writes `/tmp/fendra-rules-4242/patterns.txt` through `dir`, and the grep command names the same file through `dir_of()`. Afterwards both come from `patterns_path()` with the same value, and the command still begins `grep -F -c -f /tmp/fendra-rules-4242/patterns.txt ` followed by the message path. A constant for the bare file name would also remove the repeated literal, but each user would still have to join it to the directory. Calling `dir_of()` several times is harmless, because the process id does not change and setup is not timed.

For the timing I use the library's `Apply`, which hands the registered benchmark to a callable. A constant for the iteration count would share only the number 10 and leave the unit and the clock repeated. The callable is a captureless lambda taking `auto*`, so this file does not have to name the library's benchmark type, which sits in an internal namespace. `BM_grep` still gets milliseconds, 10 iterations and real time, and so does `BM_body_rules`. Raising the count to 20 in that one lambda would then move both together.

One edge case I leave alone on purpose. If the download gives an empty path, the early return in `setup` does not fire at the next call, and the whole setup runs again, adding the rules a second time. A static initialised by a function call would run once only and so change that behaviour, which goes beyond a tidy-up. The guard therefore stays exactly as it is.

Nothing outside this file needs to change, since everything here sits in an unnamed namespace. What is worth checking is that both benchmarks still appear under their present names with the same iteration and real-time suffixes, and that the pattern file exists with one line for each of the 100 rules when grep starts. The grep command string should be identical to today's for the same process id.

@@ -32,7 +32,13 @@
 constexpr size_t MESSAGE_BYTES = 10u << 20;
 constexpr int RULES = 100;
 
+// same_timing - the settings of both benchmarks, whose times are compared
+constexpr auto same_timing = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime(); };
+
 std::string dir_of() { return std::filesystem::temp_directory_path() / ("fendra-rules-" + std::to_string(getpid())); }
+
+// patterns_path - the file of the rule texts that grep searches for
+std::string patterns_path() { return dir_of() + "/patterns.txt"; }
 
 // text_line - line n of a plain English-like message body
 std::string text_line(unsigned n)
@@ -68,21 +74,19 @@
     _exit(0);
 }
 
-// setup - the message downloaded, the 100 rules and the pattern file made
-std::string setup()
+// message_download - the message fetched from the child; its file's path
+std::string message_download()
 {
-    static std::string path;
-    if (!path.empty()) return path;
-    std::string dir = dir_of();
-    std::filesystem::remove_all(dir);
-    ini_set(INI_WORKAREA, dir);
-    user_info.user_id = "ann@pop1";
-    user_info.folders[0] = "Inbox";
     pop_pair_record();
     pid_t pid = pop_pair_start(serve);
     pop_fetch_msg(0, 1, false);
     pop_pair_end(pid);
-    path = msg_last_path();
+    return msg_last_path();
+}
+
+// add_rules - the user's 100 rules, and their texts in the pattern file
+void add_rules()
+{
     rule_set_fields({"(No Rule)", "From", "Subject", "To", "Body", "Sender", "CC"});
     rule_set_actions({"(No action)", "Move", "Copy", "Forward", "Delete"});
     std::string patterns;
@@ -96,7 +100,22 @@
         user_info.rules.push_back(rule);
         patterns += rule.text + "\n";
     }
-    file_append(dir + "/patterns.txt", patterns, 0600);
+    file_append(patterns_path(), patterns, 0600);
+}
+
+// setup - the work area with the message downloaded, then the rules made;
+// the path of the message file
+std::string setup()
+{
+    static std::string path;
+    if (!path.empty()) return path;
+    std::string dir = dir_of();
+    std::filesystem::remove_all(dir);
+    ini_set(INI_WORKAREA, dir);
+    user_info.user_id = "ann@pop1";
+    user_info.folders[0] = "Inbox";
+    path = message_download();
+    add_rules();
     return path;
 }
 
@@ -108,14 +127,14 @@
         benchmark::DoNotOptimize(do_rules(0));
     }
 }
-BENCHMARK(BM_body_rules)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_body_rules)->Apply(same_timing);
 
 void BM_grep(benchmark::State& state)
 {
     std::string path = setup();
-    std::string cmd = "grep -F -c -f " + dir_of() + "/patterns.txt " + path + " >/dev/null";
+    std::string cmd = "grep -F -c -f " + patterns_path() + " " + path + " >/dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
 }
-BENCHMARK(BM_grep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_grep)->Apply(same_timing);
 
 }  // namespace
